The SDL event table compares each translated event through a one-line description, but for a key that line leaves out whether the event came from the key being held down. A translation that loses the repeat mark, or sets it on a first press, passes the whole table, and there is no row for a held key. The description should show everything a translated event carries, and should stop compiling when an event gains a member or a kind it does not cover. Held keys should have rows, plus a check of a press, its repeats, the release and the next press.

The table test is only as strong as the string it compares. `Describe` turns a translated event into one line, and `EXPECT_EQ` sees that line and nothing else. Whatever `Describe` leaves out is therefore unchecked, even though the test appears to cover the translation of the event as a whole.

For keys, something is left out. `KeyEvent` in the program's own event header has three members: `key`, `modifiers` and `repeated`, the last documented as made by the key being held down. The branch for `KeyEvent` writes `static_cast<int>(e.key)` and `ModifierNames(e.modifiers)` and stops there. The other branches do write every member of their events, so this is one forgotten field and not a deliberate choice to abbreviate.

Two wrong translations show the effect. Suppose the translation set `repeated` on every key event. The row for Enter would still describe as "key 13", match its expectation and pass. Now suppose it never set `repeated`. A held Down key would describe as "key 40", which is also what a correct translation of that event gives, so even a row for the held key could not tell the two apart with the present description.

The input side has the same hole. `Keyboard` builds its event from a type, a keycode and modifiers, starting from a zeroed `SDL_Event`. It never touches SDL's `repeat` field, so that field is always zero and no synthetic key event stands for a held key. Both ends need mending: the helper has to be able to say that an event is a repeat, and the description has to show the answer.

The smallest fix is to append a word to the key branch when `repeated` is true. I want that, but on its own it leaves the cause in place. The branches read members one at a time through `e.`, so nothing objects when an event has a member that no branch mentions. The next member given to an event would be forgotten just as quietly as this one was.

Structured bindings answer this directly. With `const auto& [key, modifiers, repeated] = e;` the number of names must equal the number of members, so a fourth member in `KeyEvent` stops this test from compiling until somebody decides how to describe it. The event structs are plain aggregates with public members, which is all the binding needs. Each branch needs braces for its declaration, and the names inside stay the same as the members, so the output expressions read much as they do now.

The existing comment also admits a second silent case: an alternative with no branch writes nothing and gives an empty line. I close that with a final `else` holding a `static_assert`. Its condition is `sizeof(T) == 0`, which depends on the type, because a plain `false` in a discarded branch is rejected by many compilers. For the eight alternatives that `Event` has today, the assertion is never instantiated.

I considered comparing event values directly instead of strings. The event structs declare no equality operators, and that would have to change in the header they live in. It would also lose the readable failure messages that the description gives. Keeping the string and making it complete stays within the job this test already does.

The word goes at the end, after the modifiers, and only when the flag is set. A first press of Enter still reads "key 13", so the expected strings of the present key rows do not change. Their meaning does get stronger, since a bare "key 13" now also asserts that the event is not marked as repeated. I say so in the comment above those rows, because a reader would not guess that the absence of a word is being checked.

On the input side, `Keyboard` takes a trailing `Uint8 repeat` that defaults to 0, so existing calls build the events they build today. A small `KeyRepeat` helper sits next to `KeyDown` and passes 1, which keeps a bare number out of the table rows. SDL reports a held key as further `SDL_KEYDOWN` events with that field non-zero, so the synthetic event has the same shape as a real one.

With those in place, `KeyRepeat(SDLK_DOWN)` describes as "key 40 repeated", and a translation that drops the flag yields "key 40" and fails that row. `KeyRepeat(SDLK_z, KMOD_LCTRL)` should give "key 90+control repeated", which pins the flag and the modifiers together. I choose keys that people really hold down, such as the arrows, the paging keys, Backspace and Delete. A letter, a digit, the keypad's Enter and a key with no code of its own join them, because those probably go through other parts of the key mapping.

I also want one check in sequence: a press, two repeats, the release, then a press of the same key. The expected lines are "key 40", "key 40 repeated" twice, "nothing" and "key 40" again. `TranslateEvent` receives only the event and the mapping, so the flag ought to come from each event alone. If somebody later derived it by remembering the last key, the press after the release is where a stale memory would show. This check can reuse `Case` and its default mapping, since keys have no position.

The new expectations rest on the translation copying SDL's `repeat` field into `repeated`. The member's own comment says that is its meaning, and the translation is the place where SDL events become these ones, so it is very probably what happens, but it still has to be confirmed by running the test. If a held-key row failed, that would be precisely the fault this test has been unable to see.

Two comments need care. The comment inside `Describe` about an alternative writing nothing becomes false and has to describe the compile-time checks instead, and the summary at the top should mention repeats among the things covered. The descriptions of mouse, wheel, text, activation, expose and quit events keep their wording exactly, so the rows that expect them read the same. The only visible difference in any line is the trailing word for a repeated key.

@@ -1,7 +1,8 @@
 // The translation of SDL events into the program's own, as a table of synthetic SDL events:
 // mouse presses inside and outside the picture on a plain, a centred and a scaled window,
-// releases and moves anywhere, touch, the wheel and its flipped direction, keys and their
-// modifiers, typed text, window events, and events the program has no use for.
+// releases and moves anywhere, touch, the wheel and its flipped direction, keys, their modifiers
+// and their repeats while held down, typed text, window events, and events the program has no use
+// for.
 #include "platform/SdlEvents.h"
 
 #include <gtest/gtest.h>
@@ -67,36 +68,51 @@
     return out.str();
 }
 
-// One line for a translated event, "nothing" when there is none.
+// One line for a translated event, "nothing" when there is none. The table compares only this line,
+// so it has to tell every member of the event: what it leaves out is not tested.
 std::string Describe(const std::optional<Event>& event) {
     // No translated event gives "nothing", which is how the table expects an ignored SDL event to
     // read.
     if (!event)
         return "nothing";
     std::ostringstream out;
-    // Picks the branch by the held alternative's type at compile time. An alternative with no
-    // branch here writes nothing, and its line would be empty.
+    // Picks the branch by the held alternative's type at compile time. Each branch binds all the
+    // members of its event by name, so an event that gains a member does not compile here until
+    // its line tells that member too. An alternative with no branch does not compile either.
     std::visit(
         [&out](const auto& e) {
             using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, MouseButtonEvent>)
-                out << (e.action == ButtonAction::Press ? "press " : "release ")
-                    << ButtonName(e.button) << ModifierNames(e.modifiers) << " " << At(e.position)
-                    << " clicks " << e.clicks;
-            else if constexpr (std::is_same_v<T, MouseMoveEvent>)
-                out << "move " << At(e.position);
-            else if constexpr (std::is_same_v<T, WheelEvent>)
-                out << "wheel " << e.steps << " " << At(e.position);
-            else if constexpr (std::is_same_v<T, KeyEvent>)
-                out << "key " << static_cast<int>(e.key) << ModifierNames(e.modifiers);
-            else if constexpr (std::is_same_v<T, TextInputEvent>)
-                out << "text \"" << e.text << "\"";
-            else if constexpr (std::is_same_v<T, ActivationEvent>)
-                out << (e.change == Activation::Activated ? "activated" : "deactivated");
-            else if constexpr (std::is_same_v<T, ExposeEvent>)
-                out << (e.kind == ExposeKind::Repaint ? "repaint" : "surface recreated");
-            else if constexpr (std::is_same_v<T, QuitEvent>)
-                out << (e.windowClosed ? "window closed" : "quit");
+            if constexpr (std::is_same_v<T, MouseButtonEvent>) {
+                const auto& [action, button, modifiers, position, clicks] = e;
+                out << (action == ButtonAction::Press ? "press " : "release ")
+                    << ButtonName(button) << ModifierNames(modifiers) << " " << At(position)
+                    << " clicks " << clicks;
+            } else if constexpr (std::is_same_v<T, MouseMoveEvent>) {
+                const auto& [position] = e;
+                out << "move " << At(position);
+            } else if constexpr (std::is_same_v<T, WheelEvent>) {
+                const auto& [position, steps] = e;
+                out << "wheel " << steps << " " << At(position);
+            } else if constexpr (std::is_same_v<T, KeyEvent>) {
+                const auto& [key, modifiers, repeated] = e;
+                out << "key " << static_cast<int>(key) << ModifierNames(modifiers)
+                    << (repeated ? " repeated" : "");
+            } else if constexpr (std::is_same_v<T, TextInputEvent>) {
+                const auto& [text] = e;
+                out << "text \"" << text << "\"";
+            } else if constexpr (std::is_same_v<T, ActivationEvent>) {
+                const auto& [change] = e;
+                out << (change == Activation::Activated ? "activated" : "deactivated");
+            } else if constexpr (std::is_same_v<T, ExposeEvent>) {
+                const auto& [kind] = e;
+                out << (kind == ExposeKind::Repaint ? "repaint" : "surface recreated");
+            } else if constexpr (std::is_same_v<T, QuitEvent>) {
+                const auto& [windowClosed] = e;
+                out << (windowClosed ? "window closed" : "quit");
+            } else {
+                // Never true, but dependent on T, so that it fails only for a type that gets here.
+                static_assert(sizeof(T) == 0, "an event that Describe has no line for");
+            }
         },
         *event);
     // The visitor wrote into the shared stream, so the whole line is read out only here.
@@ -169,10 +185,12 @@
 
 // The scancode is looked up from the keycode so the two fields agree, whichever one the
 // translation reads.
-SDL_Event Keyboard(Uint32 type, SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
+SDL_Event Keyboard(Uint32 type, SDL_Keycode code, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    // Zero for a key that has just gone down, non-zero for the presses SDL sends while it is held.
+    event.key.repeat = repeat;
     event.key.keysym.sym = code;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
     // Keyboard modifiers come in the event itself. Mouse rows get theirs through the Case's `held`
@@ -182,6 +200,11 @@
 }
 SDL_Event KeyDown(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
     return Keyboard(SDL_KEYDOWN, code, modifiers);
+}
+// What SDL sends again and again while a key is held: the key's press, marked as a repeat. Its
+// expected line ends in "repeated".
+SDL_Event KeyRepeat(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
+    return Keyboard(SDL_KEYDOWN, code, modifiers, 1);
 }
 
 // Copies at most one byte fewer than the buffer holds. The zeroed event supplies the terminating
@@ -285,7 +308,8 @@
     {"wheel turned only sideways", Wheel(0, 30, 40, SDL_MOUSEWHEEL_NORMAL, 0, 1), "nothing"},
     {"wheel from touch", Wheel(1, 30, 40, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), "nothing"},
 
-    // Keys: the ones the controls react to, letters and digits as upper-case ASCII.
+    // Keys: the ones the controls react to, letters and digits as upper-case ASCII. These are
+    // first presses, so a translation that marks one as repeated fails its row.
     {"Enter", KeyDown(SDLK_RETURN), "key 13"},
     {"keypad Enter", KeyDown(SDLK_KP_ENTER), "key 13"},
     {"the second Return key", KeyDown(SDLK_RETURN2), "key 13"},
@@ -318,6 +342,22 @@
     {"Enter with Shift", KeyDown(SDLK_KP_ENTER, KMOD_LSHIFT), "key 13+shift"},
     {"a key let go", Keyboard(SDL_KEYUP, SDLK_RETURN), "nothing"},
 
+    // Keys held down: the same codes and modifiers as a first press, marked as repeated.
+    {"Backspace held down", KeyRepeat(SDLK_BACKSPACE), "key 8 repeated"},
+    {"Delete held down", KeyRepeat(SDLK_DELETE), "key 46 repeated"},
+    {"Left held down", KeyRepeat(SDLK_LEFT), "key 37 repeated"},
+    {"Up held down", KeyRepeat(SDLK_UP), "key 38 repeated"},
+    {"Right held down", KeyRepeat(SDLK_RIGHT), "key 39 repeated"},
+    {"Down held down", KeyRepeat(SDLK_DOWN), "key 40 repeated"},
+    {"Page Up held down", KeyRepeat(SDLK_PAGEUP), "key 33 repeated"},
+    {"Page Down held down", KeyRepeat(SDLK_PAGEDOWN), "key 34 repeated"},
+    {"keypad Enter held down", KeyRepeat(SDLK_KP_ENTER), "key 13 repeated"},
+    {"a letter held down", KeyRepeat(SDLK_h), "key 72 repeated"},
+    {"a digit held down", KeyRepeat(SDLK_5), "key 53 repeated"},
+    {"a key no control reacts to, held down", KeyRepeat(SDLK_F1), "key 0 repeated"},
+    {"a letter held down with Control", KeyRepeat(SDLK_z, KMOD_LCTRL), "key 90+control repeated"},
+    {"Right held down with Shift", KeyRepeat(SDLK_RIGHT, KMOD_RSHIFT), "key 39+shift repeated"},
+
     // Typed text, as the input method gives it.
     {"typed digit", Text("7"), "text \"7\""},
     {"typed text beyond ASCII", Text("\xc3\xa9t\xc3\xa9"), "text \"\xc3\xa9t\xc3\xa9\""},
@@ -349,4 +389,19 @@
     SDL_SetModState(KMOD_NONE);
 }
 
+// One key as SDL reports it from going down to going down again. The mark belongs to each event
+// alone: the repeats have it, and the press after the release is a first press once more. The
+// order of the rows matters here, unlike in the table above.
+TEST(SdlEvents, OnlyTheRepeatsOfAHeldKeyAreMarkedAsRepeated) {
+    const Case steps[] = {
+        {"the key goes down", KeyDown(SDLK_DOWN), "key 40"},
+        {"its first repeat", KeyRepeat(SDLK_DOWN), "key 40 repeated"},
+        {"its second repeat", KeyRepeat(SDLK_DOWN), "key 40 repeated"},
+        {"the key is let go", Keyboard(SDL_KEYUP, SDLK_DOWN), "nothing"},
+        {"the key goes down again", KeyDown(SDLK_DOWN), "key 40"},
+    };
+    for (const Case& step : steps)
+        EXPECT_EQ(Describe(TranslateEvent(step.event, step.mapping)), step.expected) << step.name;
+}
+
 } // namespace
